The test of the tab cap only counts tabs. The 700 tabs of its session are identical, so it would still pass if the wrong ones were kept or the order were lost. We want the tests to pin which tabs survive. That covers a cap reached inside a later profile's session, a cap reached inside a single session, a list with room for one more tab, and a list that is already full. Appending a second profile should also be shown to leave the default profile's tabs in front with their own ids. Cap failures should be reported apart from window id failures.

The cap check sits at the end of a test that is mostly about window ids. It builds a session with one window of 700 copies of the same SessionTab, each with id 1, URL "u" and title "t". It appends that session for "Default" and again for "Profile 1", then compares tabs.size() with SessionTabs::kMaxTabs. The size is the one thing it looks at.

That is weaker than what append promises. Its contract is to add tabs window by window, in tab-strip order within a window, until the vector holds kMaxTabs. With a cap of 1000, the second profile should contribute its first 300 tabs. If append took the last 300 instead, or dropped tabs from the front of the vector to make room, the size would still be 1000 and the test would stay green. A user would then lose tabs from the wrong end, and this test would say nothing.

The cause is the data as much as the missing assertions. Every tab that comes from "Default" gets the id "brave:1:1", because the window id and the tab id are always 1. Even an assertion on the last id could not tell the 300th tab from the 700th. The session also has a single window, so the cap never falls after a window boundary, where the order of windows matters.

So I want a session whose tabs are told apart by id. A small builder, numberedTabs, takes the sizes of two windows and numbers the tabs from 1 straight through both. An id then states how many tabs of the session stand up to and including that one, which makes the expected values simple arithmetic. I could give twoWindows a size parameter, but it is a hand-made set of three tabs with particular titles and pin states, and mixing bulk data into it would blur both uses. Comparing against a fully computed vector of 1000 LiveTab values is also possible, but it would repeat the logic of append in the test. A few positions around the boundaries say the same with less.

Take 200 tabs in window 1 and 500 in window 2, appended for both profiles. "Default" fills 700 places and ends with "brave:2:700". "Profile 1" has room for 300, which is all 200 tabs of its window 1 and the first 100 of its window 2. The last kept tab therefore has tab id 300, index 100 and the hashed id of window 2. Under the present data the last tab has tab id 1 whichever tabs are kept. With the numbered data, keeping the last 300 would put tab id 700 at the end and fail.

The cap can also fall inside one session, which the present check does not exercise since its session holds only 700 tabs. With 600 tabs in each window, position 599 should be "brave:1:600", position 600 should be "brave:2:601", and the last should be "brave:2:1000" at index 400. Together these pin the order of the windows, the restart of index in each window and the place of the cut.

Two boundary states remain. From 999 tabs, appending twoWindows should take exactly its first tab, "brave:100:7", and leave the other two out. From a full vector, another append should change nothing at all, so I compare the whole vector with a copy taken before the call. LiveTab has a defaulted equality, so that comparison covers each of its fields without listing them.

The window id test gains a few checks for the same reason. It reads twoWindows from two profiles, and its comment says that the default keeps the browser's ids, yet the assertions on tabs right after the size check look at tabs[3] only. I add that tabs[0] and tabs[2] are still "edge:100:7" and "edge:200:9" after the second append. I also check that the last tab carries the hashed id of window 200, distinct from that of window 100. The existing hash assertions stay as they are. The cap moves into tests of its own, so a failure names the behaviour that broke, and the window id test gets a name without the cap in it.

Where later assertions index up to position 999, I use ASSERT_EQ on the size, so a short vector ends the test instead of being read out of bounds. The comment at the top of the file has to mention the new builder and say that the cap is checked for which tabs it keeps. No production code needs to change, because the expected values follow from the documented contract of append. A failure here would probably point to a real fault in the order or the cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that SessionTabs::append shapes tabs as a snapshot does, keeps window ids apart across
- * profiles and stops at kMaxTabs. twoWindows builds one session over two windows. It holds a
- * pinned tab with a title, a tab titled only in history and a tab titled nowhere.
+ * profiles and keeps the first kMaxTabs tabs in order. twoWindows builds one session over two
+ * windows. It holds a pinned tab with a title, a tab titled only in history and a tab titled
+ * nowhere. numberedTabs builds two windows of a chosen size, to tell which tabs the cap keeps.
  */
 #include "core/browser/session_tabs.h"
 
@@ -18,6 +19,17 @@
   SessionTab unknown{9, false, std::nullopt, "https://c.org/", ""};
   // Window 100 selects its second tab, and window 200 its only one.
   return Session{3, {SessionWindow{100, {pinned, untitled}, 1}, SessionWindow{200, {unknown}, 0}}};
+}
+
+// Windows 1 and 2 with `first` and `second` tabs. The tab ids count from 1 straight through both
+// windows, so an id tells how many tabs stand up to it. Each window selects its first tab.
+Session numberedTabs(int32_t first, int32_t second) {
+  Session session{3, {SessionWindow{1, {}, 0}, SessionWindow{2, {}, 0}}};
+  for (int32_t id = 1; id <= first + second; ++id) {
+    std::vector<SessionTab>& tabs = session.windows[id <= first ? 0 : 1].tabs;
+    tabs.push_back(SessionTab{id, false, std::nullopt, "u", "t"});
+  }
+  return session;
 }
 
 TEST(SessionTabsTest, ShapedAsASnapshotShapesChromiumTabs) {
@@ -55,7 +67,7 @@
             (std::vector<std::string>{"https://b.org/", "https://c.org/"}));
 }
 
-TEST(SessionTabsTest, ProfilesNeverShareWindowIDsAndTheCapHolds) {
+TEST(SessionTabsTest, ProfilesNeverShareWindowIDs) {
   // The same session read from two profiles: the default keeps the browser's ids.
   std::vector<LiveTab> tabs;
   SessionTabs::append(twoWindows(), "Default", Browser::edge, {}, now(), tabs);
@@ -64,6 +76,11 @@
   const int64_t other = SessionTabs::windowID("Profile 1", 100);
   EXPECT_EQ(tabs[3].windowID, other);
   EXPECT_EQ(tabs[3].id, "edge:" + std::to_string(other) + ":7");
+  // The second append leaves the default's tabs in front, under their own ids.
+  EXPECT_EQ(tabs[0].id, "edge:100:7");
+  EXPECT_EQ(tabs[2].id, "edge:200:9");
+  EXPECT_EQ(tabs[5].windowID, SessionTabs::windowID("Profile 1", 200));
+  EXPECT_NE(tabs[5].windowID, other);
   // The hash lands above bit 32, while the low half keeps the browser's id.
   EXPECT_GT(other, int64_t{1} << 32);
   EXPECT_EQ(other & 0xFFFFFFFF, 100);
@@ -73,14 +90,42 @@
   // -1 and 1 differ in their low 32 bits, so their hashed ids stay distinct.
   EXPECT_NE(SessionTabs::windowID("Profile 1", -1), SessionTabs::windowID("Profile 1", 1));
   EXPECT_EQ(SessionTabs::windowID("Default", -1), -1);
+}
 
-  Session many{
-      3, {SessionWindow{1, std::vector<SessionTab>(700, SessionTab{1, false, {}, "u", "t"}), 0}}};
-  tabs.clear();
+TEST(SessionTabsTest, TheCapKeepsTheFirstTabsOfALaterProfile) {
+  const Session many = numberedTabs(200, 500);
+  std::vector<LiveTab> tabs;
   SessionTabs::append(many, "Default", Browser::brave, {}, now(), tabs);
   SessionTabs::append(many, "Profile 1", Browser::brave, {}, now(), tabs);
-  // 700 tabs from Default and 300 of the second 700 fill the cap exactly.
-  EXPECT_EQ(tabs.size(), SessionTabs::kMaxTabs);
+  // 700 tabs from Default and the first 300 of the second 700 fill the cap exactly.
+  ASSERT_EQ(tabs.size(), SessionTabs::kMaxTabs);
+  EXPECT_EQ(tabs[699].id, "brave:2:700");
+  // Those 300 are the whole of window 1 and the first 100 tabs of window 2.
+  const int64_t cut = SessionTabs::windowID("Profile 1", 2);
+  EXPECT_EQ(tabs[999].id, "brave:" + std::to_string(cut) + ":300");
+  EXPECT_EQ(tabs[999].index, 100);
+  // A full list takes nothing more and keeps what it has.
+  const std::vector<LiveTab> full = tabs;
+  SessionTabs::append(twoWindows(), "Profile 2", Browser::brave, {}, now(), tabs);
+  EXPECT_EQ(tabs, full);
+}
+
+TEST(SessionTabsTest, TheCapCutsInsideASingleSession) {
+  std::vector<LiveTab> tabs;
+  SessionTabs::append(numberedTabs(600, 600), "Default", Browser::brave, {}, now(), tabs);
+  ASSERT_EQ(tabs.size(), SessionTabs::kMaxTabs);
+  EXPECT_EQ(tabs[599].id, "brave:1:600");
+  EXPECT_EQ(tabs[600].id, "brave:2:601");
+  EXPECT_EQ(tabs[999].id, "brave:2:1000");
+  EXPECT_EQ(tabs[999].index, 400);
+
+  // With 999 tabs there is room for just the first tab of the next session.
+  tabs.clear();
+  SessionTabs::append(numberedTabs(500, 499), "Default", Browser::brave, {}, now(), tabs);
+  ASSERT_EQ(tabs.size(), 999u);
+  SessionTabs::append(twoWindows(), "Default", Browser::brave, {}, now(), tabs);
+  ASSERT_EQ(tabs.size(), SessionTabs::kMaxTabs);
+  EXPECT_EQ(tabs[999].id, "brave:100:7");
 }
 
 }  // namespace
